The MPEG peer corpus test states each peer's bitrate and length for a file only in comments, along with the claim that the engine's results are within 1 of them. Nothing checks that claim. If the engine's results drift and an expected line is updated to match, the test passes again while the comment silently goes wrong. Wherever a figure is given for a listed file, the test should compare the engine's kbit/s and seconds with it, to within 1. A failure should name the file and the quantity. The exact expected lines must stay as they are.

The table `kMeasured` maps a corpus path to one string, which is the engine's measurement as `testing::Facts` prints it. Above most rows sits a comment with the figures the peers give for the same file, in kbit/s and seconds. The comment at the head of the table says that the engine's figures are within 1 of them. The loop, however, compares only `testing::Facts(info)` with the stored string, so the peer figures play no part in the result.

That leaves the most interesting claim of this test unproved. The test is called `MeasuredAsPeersMeasureInsideTheAudio`, but the expected strings are the engine's own output. They show that the engine still does what it did when the row was written, not that it agrees with anyone else. The agreement exists only as prose that a reader has to check by hand.

The weakness matters most when a string has to change. Suppose the bitrate calculation is altered and several rows go red. The quick remedy is to paste in the new strings, and then the test is green again. The comments above those rows may now contradict them, and nothing points that out. Once the peer figures are data, pasting in a new string no longer hides a result that has moved away from the peers.

I therefore give each row a small value type, `Measured`, which holds the facts line, an optional peer bitrate and an optional peer length. I considered a second map from path to peer figures, which would leave the present rows untouched. It would repeat every path, though, and the two tables could drift apart, for instance when a file is renamed in one and not in the other. Keeping the figures beside the line they qualify avoids that, and it reads much as the comments do today.

The two figures have to be optional because the peers do not give both for every file. For `bad-xing.mp3` there is only a bitrate of 48, and for the trailing-tag file at 16 kHz there is only a length of 1.08 s. I prefer `std::optional<double>` to a marker such as 0 or a negative number, since 0 looks like a real measurement and `MpegInfo` itself uses a bitrate of 0 for "not measured". An empty optional simply means that there is nothing to compare.

The constructor of `Measured` takes the line first and defaults both figures to empty, and it is deliberately not explicit. A row whose expected line is "none" can then keep its plain two-string form, because no frame is found there and there is no bitrate or length to compare. A row with only a bitrate leaves out the last argument, while a row with only a length writes `{}` in the bitrate's place.

For the comparison I use `EXPECT_NEAR` with a tolerance of 1, which is exactly what the head comment promises. A tighter bound would not hold for the length, because the engine reports whole seconds and the rows show the fraction being dropped. The row with 4.73 s from the peers has "4s" in its line, a difference of 0.73. A tolerance of half a second would reject that row although nothing is wrong with it. For bitrates the gap is smaller, but one stated tolerance for both is easier to understand than two.

Take `silence-44-s-mpeg2.mp3` as an example. Its line is "@0 L3/24000 18v 3s Xing 157", and the peer figures are 17.783 kbit/s and 3.68475 s. The differences are 0.217 and 0.68475, so both new checks pass. Now imagine that the engine starts to report 20 and the row is rewritten to say "20v". Under the present lines the test passes. Under the new lines the bitrate differs from 17.783 by 2.217, and the test fails with the path and "kbit/s" in its message.

The exact string comparison has to stay, because the tolerance alone would be weaker. If the engine began to round 4.73 s up to 5, the difference from the peer would be only 0.27 and the near comparison would accept it. The string with "4s" would still catch the change. The two checks answer different questions: the first asks whether the engine's behaviour moved at all, and the second whether it is still close to the peers. I keep both as `EXPECT_` checks, so one run reports everything that is wrong with a file.

Before relying on the tolerance I compare every figure with the line beside it, since a new check has to hold for the engine as it stands. The largest length difference is 0.77, where 3.77 s stands against "3s". The largest bitrate difference is 0.33, where 61.33 stands against 61. The long files are close as well: 1887.164 s against 1887 and 5387.285 s against 5387. Because the strings are already compared exactly, the values in `info` are the ones printed in those lines, so these differences are the ones the new checks compute.

Two rows have figures that are calculated rather than quoted, 61.33 and 25.06, and I keep the comments that show the arithmetic. The first also notes that the peer reports the header's 40. That 40 must not become the compared figure, because it would be 21 away from the engine's 61 and describes something else, namely the bitrate field of one frame. The head comment already allows for figures worked out from header fields, and I keep that wording.

Comments that hold nothing but figures become redundant once the figures sit in the row, so they go. Where a comment also explains why the file is in the table, such as a header behind a CRC or junk with false syncs before a tag, I keep the explanation and drop the numbers. Several comments also give the offset of the first frame. That offset is already pinned exactly by the "@" part of each line, so one sentence at the head of the table now records that the peers agree on it, and no third field is needed.

The only support this needs is the `<optional>` header, as `EXPECT_NEAR` comes with the test framework already in use. The new checks sit in the branch that runs when a corpus file has a row, so files without one are treated as before. The `rows` count is untouched and is still compared with `kMeasured.size()`, so a listed file that is missing from the corpus still fails the test. To confirm that the new checks bite, it should be enough to shift one peer figure by 2 or more locally and see that row fail with its path.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,59 +34,54 @@
     return {start, v1 ? size - 128 : size};
 }
 
-// One file per way of measuring, as the engine measures it (whole seconds). Above each row, the
-// peers' own figures (kbit/s, seconds: from their tests, or worked out from the Xing/VBRI fields
-// INDEX.md lists); the engine's are within 1 of them.
-const std::map<std::string, std::string> kMeasured = {
-    // one CRC-protected frame, the whole file: 224, 0.026 s
-    {"id3lib/crc53865.mp3", "@0 L3/44100 224 0s - 0"},
-    // 128, 4.73 s, first frame at 126
-    {"id3lib/jules-goodtag.mp3", "@126 L3/44100 128 4s - 0"},
-    // 192: "Info" behind a CRC
-    {"mutagen/apev2-lyricsv2.mp3", "@1280 L3/44100 192 210s Info 8076"},
-    // VBR at 16 kHz, 1.08 s
-    {"mutagen/audacious-trailing-id32-apev2.mp3", "@0 L3/16000 18v 1s Xing 30"},
-    // 48: Xing with 0 frames
-    {"mutagen/bad-xing.mp3", "@1582 L3/44100 48 0s - 0"},
+// The engine's line for a file (see Facts), and the peers' own figures where there are any.
+struct Measured {
+    Measured(const char* line, std::optional<double> kbps = {}, std::optional<double> seconds = {})
+        : facts(line), peerKbps(kbps), peerSeconds(seconds) {}
+
+    std::string facts;
+    std::optional<double> peerKbps;
+    std::optional<double> peerSeconds;
+};
+
+// One file per way of measuring, as the engine measures it (whole seconds), then the peers' own
+// figures (kbit/s, seconds: from their tests, or worked out from the Xing/VBRI fields INDEX.md
+// lists); the engine's must be within 1 of them. Where the peers give the offset of the first
+// frame, it is the one in the line.
+const std::map<std::string, Measured> kMeasured = {
+    // one CRC-protected frame, the whole file
+    {"id3lib/crc53865.mp3", {"@0 L3/44100 224 0s - 0", 224, 0.026}},
+    {"id3lib/jules-goodtag.mp3", {"@126 L3/44100 128 4s - 0", 128, 4.73}},
+    // "Info" behind a CRC
+    {"mutagen/apev2-lyricsv2.mp3", {"@1280 L3/44100 192 210s Info 8076", 192}},
+    {"mutagen/audacious-trailing-id32-apev2.mp3", {"@0 L3/16000 18v 1s Xing 30", {}, 1.08}},
+    // Xing with 0 frames
+    {"mutagen/bad-xing.mp3", {"@1582 L3/44100 48 0s - 0", 48}},
     {"mutagen/emptyfile.mp3", "none"},
-    // VBR, 0.1 s
-    {"mutagen/lame.mp3", "@0 L3/44100 159v 0s Xing 4"},
-    // 128, 0.1 s: "Info"
-    {"mutagen/lame-peak.mp3", "@0 L3/44100 128 0s Info 4"},
+    {"mutagen/lame.mp3", {"@0 L3/44100 159v 0s Xing 4", {}, 0.1}},
+    {"mutagen/lame-peak.mp3", {"@0 L3/44100 128 0s Info 4", 128, 0.1}},
     // 24000 × 552 bytes ÷ 3 frames ÷ 72000 = 61.33; the peer reports the header's 40.
-    {"mutagen/lame397v9short.mp3", "@0 L3/24000 61v 0s Xing 3"},
-    // 32, 3.77 s
-    {"mutagen/silence-44-s.mp3", "@1314 L3/44100 32 3s - 0"},
-    // 17.783 VBR at 24 kHz, 3.68475 s
-    {"mutagen/silence-44-s-mpeg2.mp3", "@0 L3/24000 18v 3s Xing 157"},
-    // 8.9 VBR at 12 kHz, 3.68475 s
-    {"mutagen/silence-44-s-mpeg25.mp3", "@0 L3/12000 9v 3s Xing 80"},
-    // A single frame that ends with the file (the peer refuses: no second frame): 160, 0.03 s.
-    {"mutagen/too-short.mp3", "@2147 L3/44100 160 0s - 0"},
-    // 233.26 VBR, 222.19755 s
-    {"mutagen/vbri.mp3", "@1007 L3/44100 233v 222s VBRI 8506"},
-    // 32, 2.052 s, first frame at 0
-    {"mutagen/xing.mp3", "@0 L3/44100 32 2s - 0"},
-    // 32, first frame at 1050
-    {"taglib/ape-id3v2.mp3", "@1050 L3/44100 32 2s - 0"},
-    // 64, 3.553 s
-    {"taglib/bladeenc.mp3", "@0 L3/44100 64 3s - 0"},
+    {"mutagen/lame397v9short.mp3", {"@0 L3/24000 61v 0s Xing 3", 61.33}},
+    {"mutagen/silence-44-s.mp3", {"@1314 L3/44100 32 3s - 0", 32, 3.77}},
+    {"mutagen/silence-44-s-mpeg2.mp3", {"@0 L3/24000 18v 3s Xing 157", 17.783, 3.68475}},
+    {"mutagen/silence-44-s-mpeg25.mp3", {"@0 L3/12000 9v 3s Xing 80", 8.9, 3.68475}},
+    // A single frame that ends with the file (the peer refuses: no second frame).
+    {"mutagen/too-short.mp3", {"@2147 L3/44100 160 0s - 0", 160, 0.03}},
+    {"mutagen/vbri.mp3", {"@1007 L3/44100 233v 222s VBRI 8506", 233.26, 222.19755}},
+    {"mutagen/xing.mp3", {"@0 L3/44100 32 2s - 0", 32, 2.052}},
+    {"taglib/ape-id3v2.mp3", {"@1050 L3/44100 32 2s - 0", 32}},
+    {"taglib/bladeenc.mp3", {"@0 L3/44100 64 3s - 0", 64, 3.553}},
     // tag sizes past the end of the file
     {"taglib/compressed_id3_frame.mp3", "none"},
-    // 128, first frame at 8049
-    {"taglib/duplicate_id3v2.mp3", "@8049 L3/44100 128 0s - 0"},
-    // Junk with false syncs, then a tag: 64, first frame at 2255.
-    {"taglib/garbage.mp3", "@2255 L3/44100 64 1887s Info 72243"},
-    // 160, 0.392 s, first frame at 327
-    {"taglib/invalid-frames1.mp3", "@327 L3/44100 160 0s - 0"},
-    // 64, 1887.164 s: "Info"
-    {"taglib/lame_cbr.mp3", "@208 L3/44100 64 1887s Info 72243"},
-    // 70 VBR, 1887.164 s
-    {"taglib/lame_vbr.mp3", "@1876 L3/44100 70v 1887s Xing 72243"},
+    {"taglib/duplicate_id3v2.mp3", {"@8049 L3/44100 128 0s - 0", 128}},
+    // Junk with false syncs, then a tag.
+    {"taglib/garbage.mp3", {"@2255 L3/44100 64 1887s Info 72243", 64}},
+    {"taglib/invalid-frames1.mp3", {"@327 L3/44100 160 0s - 0", 160, 0.392}},
+    {"taglib/lame_cbr.mp3", {"@208 L3/44100 64 1887s Info 72243", 64, 1887.164}},
+    {"taglib/lame_vbr.mp3", {"@1876 L3/44100 70v 1887s Xing 72243", 70, 1887.164}},
     // 22050 × 16878342 bytes ÷ 206232 frames ÷ 72000 = 25.06 VBR, 5387.285 s.
-    {"taglib/mpeg2.mp3", "@0 L3/22050 25v 5387s Xing 206232"},
-    // 233 VBR, 222.198 s
-    {"taglib/rare_frames.mp3", "@1007 L3/44100 233v 222s VBRI 8506"},
+    {"taglib/mpeg2.mp3", {"@0 L3/22050 25v 5387s Xing 206232", 25.06, 5387.285}},
+    {"taglib/rare_frames.mp3", {"@1007 L3/44100 233v 222s VBRI 8506", 233, 222.198}},
     {"taglib/w000.mp3", "none"},
 };
 
@@ -111,7 +107,12 @@
         const auto row = kMeasured.find(fs::relative(entry.path(), kPeers).string());
         if (row != kMeasured.end()) {
             ++rows;
-            EXPECT_EQ(testing::Facts(info), row->second) << row->first;
+            const Measured& expected = row->second;
+            EXPECT_EQ(testing::Facts(info), expected.facts) << row->first;
+            if (expected.peerKbps)
+                EXPECT_NEAR(info.bitrate, *expected.peerKbps, 1) << row->first << ": kbit/s";
+            if (expected.peerSeconds)
+                EXPECT_NEAR(info.duration, *expected.peerSeconds, 1) << row->first << ": seconds";
         }
     }
     EXPECT_EQ(rows, kMeasured.size());
